The tests for ChooseGloss and ChoosePOS put both choosers through the same steps, but write those steps out twice. This happens where an unedited text is confirmed with OK, and again where the person types straight after the window opens. In the second case only the gloss half explains why the window is activated and why the focus is tested for null. Please state each of these two sequences once for both choosers, so that they cannot drift apart. Every check and expected value must stay, and a failed focus check must still tell which chooser it concerns.

Two tests here treat the gloss and part of speech choosers as twins, and the code shows it by repetition. In the loop over unedited values, each chooser gets its own `choose` call with a lambda that does nothing but `leave` by `Way::Select`; only the class, the entry point and the select button differ. In the test for typing at once, each lambda activates the window, compares `QApplication::focusWidget()` with the field, and sends keys to whatever has the focus. Here only the field and the typed text differ.

The repetition matters most in the typing test, because its steps are subtle. `QApplication::focusWidget()` is null while no window of the program is active, and a failed `EXPECT_EQ` does not stop the step, so the null test is needed before `keyClicks`. Those reasons stand only beside the gloss lambda. Someone who reads or changes the part of speech lambda alone sees an unexplained activation and a guard that looks redundant.

I move the typing sequence into `typeAtOnce`, which takes the chooser, the field that should have the focus, and the text. It cannot reuse `typeInto`, because that function calls `setFocus` on the field before it types. That would hide exactly the fault this test looks for, a chooser that opens with its focus somewhere else. I say so in the comment on `typeAtOnce`, since the two names are close and swapping one for the other would silently weaken the test.

For the unedited case I add `chooseUnedited`, a template that takes the select button as a pointer to member. `SelectGloss` and `SelectPOS` have different names, so a template over the class alone cannot reach them, while `Cancel` has the same name in both classes and needs no parameter. The pointer to member also lets the compiler deduce the chooser class, so a call names the class once, in `&GlossChooser::SelectGloss`. A loop over a table of choosers would be the other way, but the two classes have different types, so it would need type erasure for only two rows.

I stop short of folding the typing test into one call that also opens and leaves the chooser. Such a helper would need the entry point, the value, the field, the button and the text, and a call with five arguments reads worse than the short lambda that remains. Each lambda therefore keeps its own `leave`, and the reader still sees that the person types and then presses OK.

The values show that nothing shifts. With "HOUSE" given, the present lambda sends "HOME" to the focused field and the test expects "HOME"; with `typeAtOnce(w, w.GlossField, QStringLiteral("HOME"))` the same keys go to the same widget and the expected result is still "HOME". In the loop, "TWO\rLINES" goes in, OK is pressed without any edit, and the comparison is with "TWO\rLINES" itself, both through the present lambda and through `chooseUnedited`.

Two details change only when a check fails. `ASSERT_TRUE(activate(&w))` now returns from `typeAtOnce` and no longer from the lambda, so the chooser is still left by OK after a failed activation. The fatal failure is recorded all the same, and the result is then probably the untouched "HOUSE" or "noun", which fails the outer comparison as well. The other detail is the focus check: its message would only mention `field` in place of `w.GlossField` or `w.POSField`, so I append the class name of the chooser to both checks in `typeAtOnce`.

These are tests, so no further test is called for; what has to hold is that the present checks survive intact. Both choosers still have to return every value in the loop unchanged. Both still have to hold the focus in their own field when they open, and both have to let typed text replace the given one. The helpers need no new include, because `activate`, `leave`, `QApplication` and `QTest` are already used in this code.

@@ -68,6 +68,30 @@
 {
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// Types as soon as the chooser is open, without a click. Unlike typeInto it never sets the focus:
+// field is only where the focus is expected to be.
+void typeAtOnce(QWidget &chooser, const QWidget *field, const QString &text)
+{
+    // QApplication::focusWidget() is null while no window of the program is active, so the chooser
+    // is activated first.
+    ASSERT_TRUE(activate(&chooser)) << chooser.metaObject()->className();
+    EXPECT_EQ(QApplication::focusWidget(), field) << chooser.metaObject()->className();
+    // The keys go to whatever has the focus, not to the field by name, which shows that no click
+    // is needed before typing. The test for null is there because a failed EXPECT does not stop
+    // the step.
+    if (QWidget *focus = QApplication::focusWidget())
+        QTest::keyClicks(focus, text);
+}
+
+// Opens the chooser and leaves it by its select button without touching a field. The button's
+// member pointer also tells the compiler which Chooser is meant.
+template<typename Chooser>
+QString chooseUnedited(Entry entry, const QString &value, QPushButton *Chooser::*select)
+{
+    return choose<Chooser>(
+        entry, value, [&](Chooser &w) { leave(w, Way::Select, w.*select, w.Cancel); });
 }
 
 TEST(EntryPoints, ChooseLimbs)
@@ -198,12 +222,8 @@
     // converting to a single kind could not restore it either. OK therefore has to return the
     // given text itself when nothing was edited.
     for (const QString &value : values) {
-        EXPECT_EQ(choose<GlossChooser>(Editors::ChooseGloss, value,
-                      [](GlossChooser &w) { leave(w, Way::Select, w.SelectGloss, w.Cancel); }),
-            value);
-        EXPECT_EQ(choose<POSChooser>(
-                      Editors::ChoosePOS, value, [](POSChooser &w) { leave(w, Way::Select, w.SelectPOS, w.Cancel); }),
-            value);
+        EXPECT_EQ(chooseUnedited(Editors::ChooseGloss, value, &GlossChooser::SelectGloss), value);
+        EXPECT_EQ(chooseUnedited(Editors::ChoosePOS, value, &POSChooser::SelectPOS), value);
     }
 }
 
@@ -242,24 +262,13 @@
     // The field has the focus with its text selected: typing replaces the value.
     EXPECT_EQ(choose<GlossChooser>(Editors::ChooseGloss, "HOUSE",
                   [](GlossChooser &w) {
-                      // QApplication::focusWidget() is null while no window of the program is
-                      // active, so the chooser is activated first.
-                      ASSERT_TRUE(activate(&w));
-                      EXPECT_EQ(QApplication::focusWidget(), w.GlossField);
-                      // The keys go to whatever has the focus, not to the field by name, which
-                      // shows that no click is needed before typing. The test for null is there
-                      // because a failed EXPECT does not stop the step.
-                      if (QWidget *focus = QApplication::focusWidget())
-                          QTest::keyClicks(focus, QStringLiteral("HOME"));
+                      typeAtOnce(w, w.GlossField, QStringLiteral("HOME"));
                       leave(w, Way::Select, w.SelectGloss, w.Cancel);
                   }),
         QStringLiteral("HOME"));
     EXPECT_EQ(choose<POSChooser>(Editors::ChoosePOS, "noun",
                   [](POSChooser &w) {
-                      ASSERT_TRUE(activate(&w));
-                      EXPECT_EQ(QApplication::focusWidget(), w.POSField);
-                      if (QWidget *focus = QApplication::focusWidget())
-                          QTest::keyClicks(focus, QStringLiteral("verb"));
+                      typeAtOnce(w, w.POSField, QStringLiteral("verb"));
                       leave(w, Way::Select, w.SelectPOS, w.Cancel);
                   }),
         QStringLiteral("verb"));
